The poker model tests check only a sample of the fixed vocabularies. For every enumeration they check the number of JSON names and that each name reads back, so two swapped or misspelt names in one enumeration can get past that test. Those names are part of the JSON that is hashed for drill and content ids, so such a slip matters. Please pin the exact JSON name of every enumerator, and the screen text of every rank, suit, card, action, decision grade and range bucket. Also cover open and 3-bet labels for all positions, and bet and check summaries on all postflop streets.

The enumeration test currently hands its `check` helper a type and a count. The helper gets the values from `all_values`, compares the size with the count, and then looks up `json_name(v)` with `from_json_name` and expects `v` back. That proves that the names are distinct and the number is right, but it never states what the names are.

The cause is that both directions of the round trip read the same table. In the model header, `json_name` indexes the array that `enum_names` returns, and `from_json_name` searches that same array. Any set of distinct strings satisfies such a check, whatever the strings say and whatever order they stand in.

Suppose the street table had its last two entries swapped, so that it read preflop, flop, river, turn. Under the present lines the size is 4, as expected. `json_name(PokerStreet::turn)` gives "river", and looking up "river" finds index 2, which is `PokerStreet::turn` again, so the helper passes. With the names written out, index 2 is expected to be "turn" and the result is "river", so the comparison fails and prints both words.

This matters more than an ordinary label would. The header says that the compact JSON is hashed for drill ids and content ids, so a changed name silently changes the ids. It also says that the JSON name of a value is its lower snake case name, which means that I can write the expected lists straight from the enum declarations without guessing.

I therefore replace the `size_t count` parameter with a vector of expected names in declaration order. The size comparison stays, now against `names.size()`, so the counts remain pinned: the list for `PokerMode` has seven entries and the list for `PlayerArchetype` has ten. I make the size comparison an `ASSERT_EQ` because the loop after it indexes both vectors. The assertion returns only from the lambda, so the remaining enumerations are still checked, and the message carries the first expected name to show which enumeration failed.

Inside the loop I compare three things for each position: the name of the value, the value found for the written name, and the compact JSON of the value. The lookup now starts from the literal and not from `json_name`, which makes it independent of the first comparison. The JSON comparison expects the name in quotes. It is worth having because each enumeration has its own `to_json` overload, and an overload could go wrong even while the name table is right.

An alternative would be to keep the counts and add a few more single lines, like the existing one for `PokerRank::ten`. I prefer the full lists, because a sample leaves the same kind of hole somewhere else. Comparing against `enum_names` directly would be shorter, but it would compare the table with itself and prove nothing new.

The card texts have the same sampling problem. The present lines display an ace, a ten and a two, in hearts, diamonds and clubs. If the queen's letter were wrong, or the spade's, none of those three lines would notice. I add a loop over all ranks and suits that takes the expected letters from "23456789TJQKA" and "cdhs". The queen has rank value 12 and `enum_index` 10, and the character at index 10 is Q, so `PokerCard{PokerRank::queen, PokerSuit::spades}` must display as "Qs".

I write those two strings out in the test and do not build the cards with `card(...)`. The header documents the letters for ranks and suits, so the strings restate the contract. The loop also calls the overloads of `display` for a bare rank and a bare suit, which the neighbouring lines do not do, and it covers all 52 cards.

For actions and grades, the present lines check the two awkward spellings, "all-in" and "major mistake", together with their underscored JSON names. The complementary rule is that the one-word values have one spelling for both uses. I compare `display` with `json_name` for the four other actions, the three other grades and all range buckets. The header comments single out just those two values as exceptions, so this probably reflects the intended rule exactly. Using `json_name` as the expected text is sound here, because the enumeration test pins those names as literals.

The comment above the mode labels says that its seven rows match the seven modes "counted above". Once the names are listed instead of counted, that wording is false, so it has to say "listed". The comment above the helper, which talks about a count written by hand, changes for the same reason. It still tells the reader that a new enumerator means updating the call.

For situations, the present lines check a cutoff open and a button 3-bet, and the comment there says that the position goes through its short display form. I turn that statement into a check for all six positions and both kinds of label, with the expected text built from `display(p)`. For the big blind this gives "facing BB open" and "facing BB 3-bet". The literal cases stay, so the wording is still spelled out in full next to the loop.

The action summary has two wordings per postflop street, and the existing end of the test covers a check on the flop and on the river, with the amount set to 0. I add a small table of the three postflop streets and run both wordings on each. With an amount of 27 on the river the expected text is "BB bets 27 on River", and with 0 on the turn it is "BB checks Turn". Setting the street and the amount on the test's own copy matches how the test already works, and since nothing follows the loop, the leftover values do no harm.

Some things I leave alone on purpose. I do not extend the checks of seconds allowed per mode, because the header gives no numbers for the other modes and I would only be guessing at them. The expected texts I do add come from header comments, enum declarations or wording that the neighbouring checks already fix. No new include is needed either: the model header already brings in the vector, string and string view types, and this test uses `compact_json` elsewhere in the same way. The model itself does not change, so its behaviour for the rest of the program is untouched.

@@ -21,37 +21,50 @@
 
 TEST(PokerModel, EnumerationNamesRoundTrip) {
   // The value of `tag` is not used, just its type, so PokerRank::two serves as well as a
-  // value-initialised enum. The count is written out by hand at each call, so adding an enumerator
-  // means updating it here.
-  auto check = [](auto tag, size_t count) {
+  // value-initialised enum. The names are written out by hand at each call, in declaration order,
+  // so adding an enumerator means updating its list here. A round trip alone would not notice two
+  // swapped names, because both directions read the same table.
+  auto check = [](auto tag, const std::vector<std::string_view>& names) {
     using E = decltype(tag);
     auto values = all_values<E>();
-    EXPECT_EQ(values.size(), count);
+    // Leaves just this lambda on failure, so the other enums are still checked.
+    ASSERT_EQ(values.size(), names.size()) << names.front();
     // The round trip also proves that names are distinct within an enum: if two values shared a
     // name, the lookup could return just one of them and the other would fail.
-    for (E v : values) EXPECT_EQ(from_json_name<E>(json_name(v)), v) << json_name(v);
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(json_name(values[i]), names[i]);
+      EXPECT_EQ(from_json_name<E>(names[i]), values[i]) << names[i];
+      EXPECT_EQ(compact_json(values[i]), "\"" + std::string(names[i]) + "\"");
+    }
     // Differs from the real mode name pot_odds in letter case alone, so for PokerMode this shows
     // that lookup is case-sensitive.
     EXPECT_FALSE(from_json_name<E>("Pot_Odds"));
     EXPECT_FALSE(from_json_name<E>(""));
   };
-  check(PokerMode{}, 7);
-  check(PokerGame{}, 1);
-  check(PokerStreet{}, 4);
-  check(PokerPosition{}, 6);
-  check(PokerSeatRole{}, 3);
-  check(PokerRank::two, 13);
-  check(PokerSuit{}, 4);
-  check(PokerAction{}, 5);
-  check(PokerActionKind{}, 9);
-  check(PokerHandCategory{}, 9);
-  check(PokerHandSource{}, 2);
-  check(PokerDrawKind{}, 7);
-  check(PokerBoardTrait{}, 4);
-  check(PokerRangeBucket{}, 3);
-  check(PokerDecisionGrade{}, 4);
-  check(StrategyConfidence{}, 3);
-  check(PlayerArchetype{}, 10);
+  check(PokerMode{}, {"pot_odds", "preflop_decision", "board_texture", "outs", "range_read",
+                      "exploit_decision", "street_by_street"});
+  check(PokerGame{}, {"texas_holdem"});
+  check(PokerStreet{}, {"preflop", "flop", "turn", "river"});
+  check(PokerPosition{}, {"utg", "hijack", "cutoff", "button", "small_blind", "big_blind"});
+  check(PokerSeatRole{}, {"hero", "villain", "field"});
+  check(PokerRank::two, {"two", "three", "four", "five", "six", "seven", "eight", "nine", "ten",
+                         "jack", "queen", "king", "ace"});
+  check(PokerSuit{}, {"clubs", "diamonds", "hearts", "spades"});
+  check(PokerAction{}, {"check", "fold", "call", "raise", "all_in"});
+  check(PokerActionKind{}, {"post_small_blind", "post_big_blind", "post_ante", "fold", "check",
+                            "call", "bet", "raise", "all_in"});
+  check(PokerHandCategory{}, {"high_card", "one_pair", "two_pair", "three_of_a_kind", "straight",
+                              "flush", "full_house", "four_of_a_kind", "straight_flush"});
+  check(PokerHandSource{}, {"board_only", "hero_improves"});
+  check(PokerDrawKind{}, {"none", "gutshot_straight", "open_ended_straight",
+                          "double_gutshot_straight", "flush", "nut_flush", "combo"});
+  check(PokerBoardTrait{}, {"paired", "monotone", "two_tone", "connected"});
+  check(PokerRangeBucket{}, {"tight", "medium", "wide"});
+  check(PokerDecisionGrade{}, {"optimal", "acceptable", "questionable", "major_mistake"});
+  check(StrategyConfidence{}, {"low", "medium", "high"});
+  check(PlayerArchetype{}, {"nit", "tight_aggressive", "loose_aggressive", "loose_passive",
+                            "calling_station", "maniac", "fit_or_fold", "sticky_reg",
+                            "splashy_home_game", "short_stack_gambler"});
   EXPECT_EQ(json_name(PokerRank::ten), "ten");
   // The ace is valued high, at 14 rather than 1. Code that compares rank values relies on this.
   EXPECT_EQ(rank_value(PokerRank::ace), 14);
@@ -65,6 +78,18 @@
   EXPECT_EQ(display(card("Ah")), "Ah");
   EXPECT_EQ(display(card("Td")), "Td");
   EXPECT_EQ(display(card("2c")), "2c");
+  // The whole deck, with the letters in declaration order of the ranks and suits.
+  const std::string_view ranks = "23456789TJQKA";
+  const std::string_view suits = "cdhs";
+  for (PokerRank r : all_values<PokerRank>()) {
+    const std::string rank_text(ranks.substr(enum_index(r), 1));
+    EXPECT_EQ(display(r), rank_text);
+    for (PokerSuit s : all_values<PokerSuit>()) {
+      const std::string suit_text(suits.substr(enum_index(s), 1));
+      EXPECT_EQ(display(s), suit_text);
+      EXPECT_EQ(display(PokerCard{r, s}), rank_text + suit_text);
+    }
+  }
   EXPECT_EQ(display(PokerPosition::utg), "UTG");
   EXPECT_EQ(display(PokerPosition::hijack), "HJ");
   EXPECT_EQ(display(PokerPosition::cutoff), "CO");
@@ -78,9 +103,19 @@
   EXPECT_EQ(json_name(PokerAction::all_in), "all_in");
   EXPECT_EQ(display(PokerDecisionGrade::major_mistake), "major mistake");
   EXPECT_EQ(json_name(PokerDecisionGrade::major_mistake), "major_mistake");
+  // One-word values have a single spelling for the screen and for JSON.
+  for (PokerAction a :
+       {PokerAction::check, PokerAction::fold, PokerAction::call, PokerAction::raise}) {
+    EXPECT_EQ(display(a), json_name(a));
+  }
+  for (PokerDecisionGrade g : {PokerDecisionGrade::optimal, PokerDecisionGrade::acceptable,
+                               PokerDecisionGrade::questionable}) {
+    EXPECT_EQ(display(g), json_name(g));
+  }
+  for (PokerRangeBucket b : all_values<PokerRangeBucket>()) EXPECT_EQ(display(b), json_name(b));
   // Mode labels cannot be derived from the JSON names: street_by_street reads "Street decision"
   // and exploit_decision is cut to "Exploit". A new mode therefore needs its own label, and the
-  // seven rows here match the seven modes counted above.
+  // seven rows here match the seven modes listed above.
   const std::pair<PokerMode, std::string_view> labels[] = {
       {PokerMode::pot_odds, "Pot odds"},     {PokerMode::preflop_decision, "Preflop"},
       {PokerMode::board_texture, "Board texture"}, {PokerMode::outs, "Outs"},
@@ -105,6 +140,11 @@
   EXPECT_EQ(PokerSituation::facing_open(PokerPosition::cutoff).label(), "facing CO open");
   EXPECT_EQ(PokerSituation::facing_three_bet(PokerPosition::button).label(), "facing BTN 3-bet");
   EXPECT_EQ(PokerSituation::facing_short_stack_shove(12).label(), "facing 12bb shove");
+  for (PokerPosition p : all_values<PokerPosition>()) {
+    const std::string who(display(p));
+    EXPECT_EQ(PokerSituation::facing_open(p).label(), "facing " + who + " open");
+    EXPECT_EQ(PokerSituation::facing_three_bet(p).label(), "facing " + who + " 3-bet");
+  }
   // Equality looks at the kind as well as the number: 25 percent and a count of 25 hold the same
   // number but are different answers. Without the kind, a count could pass for a percentage when
   // answers are compared.
@@ -131,6 +171,16 @@
   EXPECT_EQ(flop.action_summary(), "BB checks Flop");
   flop.street = PokerStreet::river;
   EXPECT_EQ(flop.action_summary(), "BB checks River");
+  // Both wordings on each street after the flop is dealt.
+  const std::pair<PokerStreet, std::string> streets[] = {
+      {PokerStreet::flop, "Flop"}, {PokerStreet::turn, "Turn"}, {PokerStreet::river, "River"}};
+  for (const auto& [street, name] : streets) {
+    flop.street = street;
+    flop.amount_to_call = 27;
+    EXPECT_EQ(flop.action_summary(), "BB bets 27 on " + name);
+    flop.amount_to_call = 0;
+    EXPECT_EQ(flop.action_summary(), "BB checks " + name);
+  }
 }
 
 TEST(PokerModel, ActionLabels) {
